The two tests that kill a saving child process never check that the child was saving successfully, or that the kill is what ended it. If each write in the child fails, the project file stays as it was, still reads back fine, and the round passes. A child that crashes inside a write is even counted as a kill that landed during one. Both tests should fail, naming the round and how the child ended, when a write fails in the child or the child dies of anything but the parent's SIGKILL. A child that finishes its work first stays acceptable.

Both kill tests rest on an assumption they never verify: that the child is a healthy process replacing the project file over and over until SIGKILL stops it. In the first test the child calls `write_state_to_current_project` and throws the returned bool away. In the second it hands states to a `BackgroundWriter` and never looks at the results. The parent then fills `status` through `waitpid` and does not read it, so whatever went wrong in the child is lost.

Take a child whose writes all fail, for instance because the disk is full. The writer promises to leave the old file alone on failure, so the parent finds the previous project intact and the read succeeds. The write hook is told of the end of a failed write just as of a successful one, so `was_writing()` can still be true at the kill and the round adds 1 to `kills_during_a_write`. The test can therefore pass without a single replacement having happened. With the new lines the first failed write ends the child with `CHILD_WRITE_FAILED`, which is 3, and the parent's assertion fails with "the child ended by itself with exit code 3".

The second case is a child that crashes with SIGSEGV inside a write. Today the flag stays raised, since the end of that write is never announced. The parent's `kill` hits a process that is already dead, `waitpid` returns a status saying signal 11 on Linux, and the round still counts as a kill during a write. This is worse than an unnoticed failure, because the crash pushes up the very number that is meant to show the test is meaningful. In the new code `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the round fails and the message names the signal.

I put the kill, the wait and the judgement of the status into one helper, `kill_and_wait`, because both tests need exactly the same rule. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and append the round, while the helper supplies the text about how the child ended. The assertion comes before the flag is read, so a child that died on its own never reaches the counter. The flag is still read only after the child has been waited for, and the comment there has to say that without naming `waitpid`, which moves into the helper.

An alternative is to have the parent require that the file changed over the rounds. I don't want that: whether a given round replaces the file before the kill depends on timing, and a slow machine could fail a correct writer. An exit code from the child depends only on whether a write failed. Using a gtest assertion inside the child would not help either, since a failure recorded in the forked process never reaches the parent's result.

A child that finishes all its work before the kill exits with 0, and I accept that. The delay before the kill makes it unlikely, but it is not an error: no write is under way by then, so the round simply doesn't count. The existing minimum on the number of kills already covers a run with too few useful rounds. Rejecting exit code 0 would only add a way to fail under heavy load.

For the threaded writer the failure arrives later, through `take_results`. The child checks those results after each pause in its loop and once more after `wait_until_idle`, so the last writes are examined too before it exits with 0. States dropped for a newer one produce no result, so dropping can't be mistaken for failure. Calling `_exit` while the writer thread is busy is fine, because it ends the whole process at once.

One limit remains: the exit code says that a write failed but not why, as the English reason stays in the child. Passing it on would need more shared memory or a pipe, which I think is too much here. I choose 3 rather than 1 so that it isn't confused with the usual exit code of a runtime checker. To confirm the check itself, it is enough to make the child's target path unwritable for a moment and see the first round fail.

@@ -392,6 +392,38 @@
     std::atomic<int>* flag_;
 };
 
+// What a child process exits with when one of its writes failed: the parent would otherwise find
+// the old file intact and take the round for a good one.
+constexpr int CHILD_WRITE_FAILED = 3;
+
+// In the child: ends it when a write of its writer thread failed since the last call.
+void exit_if_a_write_failed(BackgroundWriter& background) {
+    for (const auto& result : background.take_results()) {
+        if (!result.written) {
+            _exit(CHILD_WRITE_FAILED);
+        }
+    }
+}
+
+// In the parent: kills the child and waits for its end. A child that got through all its work
+// first is accepted; one that reported a failed write or crashed by itself is not.
+::testing::AssertionResult kill_and_wait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the child crashed with signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A writer killed at any moment leaves the old or the new project, never a broken file.
 TEST_F(ContainerWriterTest, KilledWriterNeverLeavesAnUnreadableFile) {
     // Incompressible, so that writing the file itself takes a while and kills land inside it.
@@ -428,7 +460,9 @@
             for (int i = 0; i < 2000; ++i) {
                 // The child alternates the large and the small state so that the file on disk
                 // keeps changing.
-                saver.write_state_to_current_project(i % 2 == 0 ? large : small);
+                if (!saver.write_state_to_current_project(i % 2 == 0 ? large : small)) {
+                    _exit(CHILD_WRITE_FAILED);
+                }
             }
             // _exit ends the child at once, without returning into the test body, whose fixture
             // destructors would otherwise remove the folder the parent still reads.
@@ -437,10 +471,8 @@
         // The kill comes between 1 ms and about 121 ms after the fork, at a random point in the
         // child's loop.
         usleep(1000 + random() % 120000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The flag is read after waitpid, once the child can no longer change it.
+        ASSERT_TRUE(kill_and_wait(child)) << "round " << round;
+        // The flag is read after the child's end, once it can no longer change.
         kills_during_a_write += writing.was_writing() ? 1 : 0;
 
         ProjectFile reader;
@@ -711,14 +743,14 @@
                 background.submit(static_cast<std::uint64_t>(i), project,
                                   std::make_shared<const json>(std::move(state)));
                 usleep(500);
+                exit_if_a_write_failed(background);
             }
             background.wait_until_idle();
+            exit_if_a_write_failed(background);
             _exit(0);
         }
         usleep(2000 + random() % 150000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(kill_and_wait(child)) << "round " << round;
         kills_during_a_write += writing.was_writing() ? 1 : 0;
 
         ProjectFile reader;
